When the play fixture cannot set its game up, nobody is told. If the test pictures or the readable font cannot be written, or the game fails to initialise, the test carries on and fails later at some unrelated check, or crashes. A setup failure should stop the test at once with an exception that says which step failed, which pictures are missing, unreadable or wrongly sized, and what error the game showed. It should leave no temporary directory behind. An art directory given as a relative path should also be found from where the tests were launched.

The fixture's constructor calls `writeTestAssets` and `writeReadableFont`, and both return a bool that says whether the files were written. The constructor drops both values. `start` does the same with the int that `game.initialise()` returns. So three steps that can fail report their failure, and the fixture ignores every one of them.

The cost shows up far from the cause. If the font is not written over the plain one, a test that reads text back from the screen gets '#' characters and looks like a drawing bug. If `initialise` fails, the helpers that place the ship or add blocks work on objects that may not exist, so the likely outcome is a crash with no hint that a picture was the problem.

The right reaction is to throw. The constructor has no return value, and `start` is declared void in the header, which has to stay as it is. Tests also call `fx.start()` and `fx.startPlaying()` as plain statements, so a result would be ignored again. An exception ends the test body where the trouble is and carries a message. I use `std::runtime_error`, because filesystem errors derive from it too, and one catch type then covers all of the setup.

I also considered the test framework's assertion macros. They would tie this file to the framework, and the fixture serves a bench as well as tests. A fatal assertion inside a void helper also only returns from that helper, so the caller would go on regardless. Throwing has neither drawback.

The result of `initialise` needs care, because the two programs give opposite meanings to small numbers. The gdi program gives 1 for success, also when it is already initialised, and 0 for failure. The ddraw program gives 0 for success, 99 when already initialised, and otherwise the number of the failed step. A plain truth test would therefore be wrong for one of them, so `initialiseWorked` asks `game.isGdi()` first.

I accept 99 on purpose. In the gdi program a second `start` is indistinguishable from a first one, and in the ddraw program it goes through silently today. Refusing it would make the two builds differ and could break a test that starts twice. With the new lines a ddraw result of 0 or 99 passes and a result of 4 throws, while in gdi a 1 passes and a 0 throws. Under the present line all of these results are treated alike and the clock step is set regardless.

A bare result code does not help much, least of all in gdi, where the failure is always 0. Two sources can say more. The scripted host keeps the texts of the error boxes the game shows, so those go into the message. `testAssetList` also knows the name and size of every picture, so the report can compare the files in `gfx` with it and name those that are missing, unreadable or of another size.

That comparison runs only after something has already failed. I do not want to make it a condition of a successful start. Art with an unusual size that the game nevertheless accepts should keep working, and reading 33 bitmaps again for every fixture would slow the tests for no gain. As a diagnosis it costs nothing in the normal case, and if every picture is fine it simply adds no lines.

As an example, take art whose `font.bmp` is 128 x 64 where the list asks for 140 x 33, and suppose the ddraw program then fails at step 4. Today `start` returns normally and the test runs on. With the new lines it throws a message that begins "PlayFixture: initialise failed at step 4 of the ddraw program", followed by any error text the game showed and the line "gfx/font.bmp is 128 x 64 instead of 140 x 33".

Throwing from the constructor brings a cleanup problem. The destructor does not run for an object whose constructor did not finish, so the temporary directory would stay behind. The constructor therefore catches whatever is thrown, cleans up and rethrows. The destructor already has the two calls this needs, so I move them into `leaveAndDelete` and use it in both places. Its error codes matter in both: a destructor must not throw, and a second exception during cleanup would hide the first. In the destructor, `game.release()` still comes before the directory goes.

The constructor that takes an art directory is a different case. It delegates to the first one, so once its own body runs the object counts as constructed, and an exception there does run the destructor. It needs no catch of its own.

That constructor has a related fault, though. By the time it copies, the delegated constructor has made the temporary directory the current one. If the tests run in `/work` and `artDir` is `assets`, `fs::path(artDir) / "gfx"` is looked up as `assets/gfx` inside the temporary directory, where it does not exist, and the copy throws about a path the caller never meant. Joining it to `previousDir` gives `/work/assets/gfx`. An absolute `artDir` is unaffected, because appending an absolute path replaces what stands before it.

I also check that this path is a directory before copying. If `gfx` were a plain file, `fs::copy` would put it inside the existing `gfx` directory and succeed, and the test would quietly run on the generated pictures. With the check, both a missing path and a plain file produce a message with the full path that was tried. The copy options stay as they are, so art files still overwrite the test pictures of the same name.

Tests should pin down a few things: deleting one picture from the fixture's `gfx` directory before `start` makes it throw, with that file named in the message, in both builds; a second `start` does not throw in either build; and a relative art directory gives the same pictures as its absolute form. It is also worth checking that the working directory is back to its former value after a failed art copy. Tests whose setup succeeds see no difference, since the new branches are taken only when a step reports failure.

@@ -5,12 +5,16 @@
  * the helpers that add blocks and shots or place the ship, since these work on what initialise
  * sets up. The working directory belongs to the whole process, so two fixtures must not live at
  * the same time.
+ *
+ * Setup that goes wrong throws a std::runtime_error that names the failed step and the pictures at
+ * fault, so that a test stops there and not at some later check that has nothing to do with it.
  */
 #include "tests/play/PlayFixture.h"
 
 #include "tests/support/TestAssets.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +48,56 @@
             for (int x = 0; x < GLYPH_WIDTH; ++x)
                 sheet.at(GLYPH_WIDTH * (cell % 20) + x, GLYPH_HEIGHT * (cell / 20) + y) = glyphColour(cell);
     return writeBitmap((fs::path(dir) / "gfx" / "font.bmp").string(), sheet);
+}
+
+[[noreturn]] void failSetup(const std::string& what) { throw std::runtime_error("PlayFixture: " + what); }
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// What is wrong with one picture file; empty when nothing is. The test pictures have the sizes the
+// game expects, so art that takes their place is compared with the same sizes.
+std::string troubleWith(const fs::path& file, const TestAsset& asset) {
+    std::error_code ignored;
+    if (!fs::exists(file, ignored)) return "is missing";
+    Image picture;
+    if (!readBitmap(file.string(), picture)) return "cannot be read";
+    if (picture.width == asset.width && picture.height == asset.height) return "";
+    return "is " + sizeText(picture.width, picture.height) + " instead of " + sizeText(asset.width, asset.height);
+}
+
+// One line for each picture in dir/gfx that is not as it should be. Only made after a failure: a
+// setup that works does not read the pictures twice.
+std::string pictureReport(const std::string& dir) {
+    std::string report;
+    for (const TestAsset& asset : testAssetList()) {
+        const std::string trouble = troubleWith(fs::path(dir) / "gfx" / asset.name, asset);
+        if (!trouble.empty()) report += std::string("\n  gfx/") + asset.name + " " + trouble;
+    }
+    return report;
+}
+
+// The programs answer differently. gdi gives 1 for a first start and for a repeated one; ddraw
+// gives 0 for a first start, 99 for a repeated one and otherwise the step that failed.
+bool initialiseWorked(const Game& game, int result) {
+    if (game.isGdi()) return result == 1;
+    return result == 0 || result == 99;
+}
+
+std::string initialiseReport(const Game& game, int result, const std::string& dir,
+                             const std::vector<std::string>& shownErrors) {
+    std::string report = "initialise failed ";
+    report += game.isGdi() ? "in the gdi program" : "at step " + std::to_string(result) + " of the ddraw program";
+    for (const std::string& error : shownErrors) report += "\n  the game showed: " + error;
+    return report + pictureReport(dir);
+}
+
+// Leaves the directory before deleting it, since some systems refuse to delete the current one.
+// The error codes keep this from throwing: it runs in the destructor and while an exception is
+// being handled.
+void leaveAndDelete(const std::string& previousDir, const std::string& dir) {
+    std::error_code ignored;
+    fs::current_path(previousDir, ignored);
+    fs::remove_all(dir, ignored);
 }
 
 }  // namespace
@@ -75,31 +129,39 @@
       host(scripted),
       game(build, host, clock, [build] { return new SoftSurfaceTable(build); }),
       previousDir(fs::current_path().string()) {
-    writeTestAssets(dir);
-    // Comes after the test pictures, so that this font.bmp is the one that stays.
-    writeReadableFont(dir);
-    fs::current_path(dir);
+    // The destructor does not run when this constructor throws, so the directory is deleted here.
+    try {
+        if (!writeTestAssets(dir)) failSetup("the test pictures could not be written" + pictureReport(dir));
+        // Comes after the test pictures, so that this font.bmp is the one that stays.
+        if (!writeReadableFont(dir)) failSetup("the readable font could not be written");
+        fs::current_path(dir);
+    } catch (...) {
+        leaveAndDelete(previousDir, dir);
+        throw;
+    }
     host.watch(game);
 }
 
 // The copy overwrites files of the same name. If the art has its own font.bmp, the coloured font
 // is gone and readText no longer applies.
 PlayFixture::PlayFixture(Build build, const std::string& artDir) : PlayFixture(build) {
-    fs::copy(fs::path(artDir) / "gfx", fs::path(dir) / "gfx",
+    // The current directory is the temporary one by now, so a relative artDir is taken from the
+    // directory before it; an absolute one replaces previousDir in the joined path.
+    const fs::path art = fs::path(previousDir) / artDir / "gfx";
+    if (!fs::is_directory(art)) failSetup("there is no picture directory " + art.string());
+    fs::copy(art, fs::path(dir) / "gfx",
              fs::copy_options::overwrite_existing | fs::copy_options::recursive);
 }
 
 PlayFixture::~PlayFixture() {
-    // The game lets go of its things first, then the process leaves the directory, since some
-    // systems refuse to delete the current one. The error codes keep the destructor from throwing.
+    // The game lets go of its things before its directory goes.
     game.release();
-    std::error_code ignored;
-    fs::current_path(previousDir, ignored);
-    fs::remove_all(dir, ignored);
+    leaveAndDelete(previousDir, dir);
 }
 
 void PlayFixture::start() {
-    game.initialise();
+    const int result = game.initialise();
+    if (!initialiseWorked(game, result)) failSetup(initialiseReport(game, result, dir, scripted.errors()));
     // Set after initialise, so that clock readings made during it do not move time on by frames.
     clock.setStep(step);
 }
